When a value is shown, an object can lose members. If hiding secrets makes two of its member names read the same, for example two names that both become "(hidden)", only the last value survives and the output has fewer members than the answer did. Keep every member: the first such name stays as it is today and later ones get a number after them, while a name that needed no hiding is shown unchanged. The rules deciding how each text is read should also stop travelling as a string of separate arguments. Objects whose names do not clash must show as they do today.

The problem sits in the object branch of `hideIn`. It builds a fresh object `out` and stores each member with `out[hideHeld(hideSecrets(it.key(), own), held)] = std::move(e)`. The key on the left is a rewritten name, and rewriting is not one-to-one: different names can turn into the same text. `operator[]` then finds the entry that is already there, and the assignment replaces its value. Nothing signals that a member has gone.

Take an ordered object `{"alpha-0001": 1, "bravo-0002": 2}` where both names are among the invocation's own secrets. Each is longer than the eight characters `hideSecrets` needs before it replaces a secret inside other text, and here each is the whole name anyway. Today both names become `(hidden)`, and the result is `{"(hidden)": 2}`. The value 1 is lost. With the new naming the result is `{"(hidden)": 1, "(hidden) 2": 2}`, which still hides both names and keeps both values.

Two secrets are not even required. `hideSecrets` also recognises one secret in several spellings, such as grouped by dashes or in base64, so two members named after the same secret can collide as well. A member literally called `(hidden)` can collide with a hidden one too.

That last case decides the order of work. If I numbered names in a single pass, a hidden name that comes first would take `(hidden)`, and the member that really has that name would have to be renamed although nothing in it needed hiding. So I compute all the rewritten names first and reserve those that equal their original key. Only then do the changed names look for a free one. For `{"alpha-0001": 2, "(hidden)": 1}` with `alpha-0001` as a secret, the present code gives `{"(hidden)": 1}`, and the new code gives `{"(hidden) 2": 2, "(hidden)": 1}`.

Reserving unchanged names cannot itself clash, because the keys of one object are distinct. For a changed name, the search starts from the rewritten text and appends a space and a number, beginning at 2, until the insertion into the set of taken names succeeds. It therefore also steps over a real member that happens to be called `(hidden) 2`. The base text is kept apart from the candidate, so a third clash reads `(hidden) 3` rather than `(hidden) 2 3`.

I considered two other remedies. Keeping the original name on a clash is out of the question, since the purpose of the rewrite is not to show it. Gathering the clashing values into a list would change the type of a member depending on what its neighbours are called, and a reader of the output could not tell such a list from a real one. A numbered name leaves each value exactly as it is and is easy to read.

The names have to be computed for the whole object before any member is moved, so the object branch gains a step that needs the same `own` and `held` as the texts do. `hideIn` already takes `own`, `held`, `shown`, `steps` and `inSteps` beside the value, and it repeats the list at three recursive calls. One of those calls passes an empty span in place of `held` to say that the texts quote no withheld values. Handing the list to yet another function would make this harder to follow, so I gather these five things in one small struct, `Reading`, and pass that.

`Reading` says how the texts of one place in the value are read. Its `text` function picks `knownText` or `shownText`, its `name` function applies the two hiding steps to a key, and `under` gives the reading for what a member holds. The decision in `under` has to match the present one exactly. A member among the steps is read by structure alone, and so is everything below it. A member that `describes` its object drops `held` for itself and everything below it, and is read by structure alone when it is a text or a list of texts, or already within the steps. An object under a describing name, outside the steps, still goes through `shownText` with no held values, as it does now.

Because `under` starts from a copy of the current `Reading`, the inherited parts carry over in the way the arguments do now: once `held` is empty it stays empty further down, and once `structural` is true it stays true. The check for members shown on purpose remains in the loop, since such a member is not walked at all. The one small cost is that `credentialName` runs a second time for members that are walked and not already within the steps. Keeping `under` answerable from the key and the member's value alone seems worth that to me.

The struct holds `shown` and `steps` by reference and the secrets as spans. This is safe because it is built inside `shownValueOf`, where the `held` vector and both sets outlive the call to `hideIn`. The early return for a shown `parent` stays in front of it, and the initial value of `structural` is the same expression on `parent` and `steps` that is passed as `inSteps` today.

The order of members needs a thought for both JSON types. With `nlohmann::ordered_json`, each member keeps its own position, because every name is now new to `out`. With `nlohmann::json` the keys are sorted, so the first name in sorted order gets the plain `(hidden)`. The numbers follow the order in which the object is walked, which makes them repeatable for the same input. They mark different members and carry no further meaning.

For callers, the visible difference is limited to objects with clashing names. The public functions keep their signatures, and callers that only filter plain text through `words`, `known` or `quoting` do not pass through this walk. A caller that looks up `(hidden)` in a shown value would still find it whenever a name was rewritten to exactly that text.

A test should pin down the two-secret object in both JSON types, the object with a literal `(hidden)` member placed after a hidden one, and a real `(hidden) 2` that has to be skipped. Names hidden only in part deserve a case as well: `alpha-0001/size` and `bravo-0002/size` should give `(hidden)/size` and `(hidden)/size 2`. Finally, a nested object under a describing name and one under a step would guard the decisions that move into `under`, since those must give the same texts as before.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/text/ascii.hpp"
@@ -29,33 +32,72 @@
   return true;
 }
 
-// Where a member stands for the words rule: under one shown on purpose (as
-// it is), among the service's steps (by structure only), or elsewhere.
+// How the texts of one place in a value are read. `held` and `structural`
+// change with the place; the rest is the same for the whole walk.
+struct Reading {
+  const Shown& shown;                 // the members shown on purpose
+  const Shown& steps;                 // the members that are the service's steps
+  std::span<const std::string> own;   // the invocation's secrets
+  std::span<const std::string> held;  // the answer's own withheld values
+  bool structural = false;            // by structure alone
+
+  std::string text(std::string_view words) const {
+    return structural ? knownText(words, own, shown, held) : shownText(words, own, shown, held);
+  }
+  std::string name(std::string_view key) const { return hideHeld(hideSecrets(key, own), held); }
+
+  // The reading of `v`, held by the member `key`. What identifies or
+  // describes an object (its name, its label) is no words quoting a secret,
+  // and what the service gives to run is run as written: both withhold by
+  // structure alone.
+  template <class J>
+  Reading under(const std::string& key, const J& v) const {
+    Reading r = *this;
+    r.structural = structural || steps.contains(credentialName(key));
+    if (describes(key)) {
+      r.held = std::span<const std::string>();
+      r.structural = r.structural || textsAlone(v);
+    }
+    return r;
+  }
+};
+
+// The names the members of the object `v` are shown under, in its order, no
+// two alike: a name changed by hiding that is already taken gets a number
+// ("(hidden)", "(hidden) 2"), and one that hides nothing stays as it is.
 template <class J>
-void hideIn(J& v, std::span<const std::string> own, std::span<const std::string> held, const Shown& shown,
-            const Shown& steps, bool inSteps) {
+std::vector<std::string> memberNames(const J& v, const Reading& reading) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    names.push_back(reading.name(it.key()));
+    if (names.back() == it.key()) taken.insert(it.key());
+  }
+  auto name = names.begin();
+  for (auto it = v.begin(); it != v.end(); ++it, ++name) {
+    if (*name == it.key()) continue;
+    const std::string base = *name;
+    for (int n = 2; !taken.insert(*name).second; ++n) *name = base + " " + std::to_string(n);
+  }
+  return names;
+}
+
+// Every text of `v`, and every member name, as `reading` shows it.
+template <class J>
+void hideIn(J& v, const Reading& reading) {
   if (v.is_string()) {
-    const auto& s = v.template get_ref<const std::string&>();
-    v = inSteps ? knownText(s, own, shown, held) : shownText(s, own, shown, held);
+    v = reading.text(v.template get_ref<const std::string&>());
   } else if (v.is_array()) {
-    for (auto& e : v) hideIn(e, own, held, shown, steps, inSteps);
+    for (auto& e : v) hideIn(e, reading);
   } else if (v.is_object()) {
+    const std::vector<std::string> names = memberNames(v, reading);
+    auto name = names.begin();
     J out = J::object();
-    for (auto it = v.begin(); it != v.end(); ++it) {
+    for (auto it = v.begin(); it != v.end(); ++it, ++name) {
       J e = std::move(it.value());
-      const std::string name = credentialName(it.key());
-      // What a command shows on purpose is shown whole; what identifies or
-      // describes an object (its name, its label) is no words quoting a
-      // secret, and what the service gives to run is run as written: both
-      // withhold by structure alone.
-      if (!shown.contains(name)) {
-        const bool step = inSteps || steps.contains(name);
-        if (!describes(it.key()))
-          hideIn(e, own, held, shown, steps, step);
-        else
-          hideIn(e, own, std::span<const std::string>(), shown, steps, step || textsAlone(e));
-      }
-      out[hideHeld(hideSecrets(it.key(), own), held)] = std::move(e);
+      // What a command shows on purpose is shown whole.
+      if (!reading.shown.contains(credentialName(it.key()))) hideIn(e, reading.under(it.key(), e));
+      out[*name] = std::move(e);
     }
     v = std::move(out);
   }
@@ -67,7 +109,8 @@
   const std::vector<std::string> held = credentialTexts(v, shown);
   J out = withoutCredentials(v, shown, parent);
   if (!parent.empty() && shown.contains(credentialName(parent))) return out;
-  hideIn(out, own, held, shown, steps, !parent.empty() && steps.contains(credentialName(parent)));
+  const bool inSteps = !parent.empty() && steps.contains(credentialName(parent));
+  hideIn(out, Reading{shown, steps, own, held, inSteps});
   return out;
 }
 
